Setting fsItalic on a system font widens the glyph cells and tightens the spacing, but the letters stay upright. The rasteriser is asked only for a family, a pixel height and bold, so italic HUD text looks like regular text in wider cells.

Italic system fonts should show letters that lean to the right, with smooth edges. The lean must stay inside the extra width that italic cells already have, including for narrow faces. Cell sizes, widths and spacing correction stay as they are, and fonts without fsItalic must produce the same picture as before.

The italic style is only half handled today. In `build_font_texture` the `italic` flag sets a negative `SpacingCorrection` and widens `CharWidth` by a third, and every character's width grows by the same amount. The glyph bitmaps are then copied from `face.glyphs` exactly as they came. Nothing in that copy depends on `italic`.

The face cannot make up for this, because it is upright as well. The `rasterise` lambda passes `font_.Name()`, the pixel height and the `fsBold` bit to `platform::rasterize_font`, and that function has no parameter for a slant. A user who sets `fsItalic` therefore pays for wider cells, and possibly a larger texture, and gets straight letters.

The extra width only makes sense if something leans into it. With an advance of 9 and a correction of −4, a cell gets a width of 13, and the 4 extra pixels lie on the right of the glyph. That is where the top of a slanted letter goes, so the layout is already prepared and only the shear is missing.

One alternative is to ask the platform layer for a real italic face. That needs a new parameter on `rasterize_font` in every backend, and it would still need a fallback for families without an italic. Another is to skew the quads when the text is drawn, but the quads are axis-aligned rectangles with only two X values, so the renderer would have to change too. Shearing the coverage bitmaps while the picture is built stays within this code, and it also works for anyone who calls `build_font_texture` directly.

I put the shear in a helper, `slant_glyph`, which takes a `platform::Glyph` and returns a slanted one with the same top, left and advance but a wider bitmap. The drawing code then needs only a different `g`. The clipping against the cell and the placement from the bearings work on the slanted bitmap just as they do on an upright one.

The choice of pivot matters. Shearing about the baseline is the obvious option, but it moves descenders to the left, where the cell has only a one-pixel margin and the extra width does not help. I shear about the descent line instead. Rows at that depth stay put, and everything above them moves right, into the free space. The cost is that the whole text sits slightly further right, by 0.6 pixels at the baseline for a descent of 3 and a slope of 0.2. Rows below the descent line get a shift of zero rather than a negative one.

The slope itself is 0.2, about 11 degrees, which is a usual angle for an oblique face. It cannot be used blindly, because the room is a third of `CharWidth` while the shift grows with the height of the face. For a tall, narrow face the top rows would run past the cell's right edge and be clipped. So `italic_slant` takes the smaller of 0.2 and the room divided by ascent plus descent. A face with no height gets a slope of 0, which also avoids a division by zero.

Take a face with ascent 10, descent 3 and a `CharWidth` of 12 before the italic adjustment. The room is 4, and 4 / 13 is about 0.31, so the slope stays at 0.2. Let one glyph be a solid stem, 2 wide and 10 high, with left 1 and top 10. At present its top row fills the texels at `cx + 2` and `cx + 3` with 255, and so does every row below it.

With the slant, the centre of that top row lies 12.5 pixels above the descent line, so it moves by 2.5 pixels. Its texels become 128, 255 and 128 at `cx + 4`, `cx + 5` and `cx + 6`. The sixth row lies 7.5 pixels above the line and moves by 1.5, so it has the same three values one texel further left. The stem now leans, and its bitmap is 5 columns wide instead of 2.

Now take a narrower face with the same ascent and descent but a `CharWidth` of 6. The room is 2, and the slope drops to 2 / 13, about 0.15. The top row then moves by roughly 1.9 pixels and stays within the room. At the full 0.2 it would move 2.5 pixels, half a pixel too far.

Shifting by whole pixels only would turn each stem into a visible staircase, especially at HUD sizes where the total shift is 2 or 3 pixels. So each row is moved by its whole part, and the fraction is shared between neighbouring columns. Each output value is a weighted mean of two coverage values, so it cannot exceed 255, and a row keeps its total coverage up to rounding. The output is one column wider than the largest whole shift, which gives the last fraction a place to land. The top row always has the largest shift, so no later row can write past the end of its line.

Upright fonts must not change. `slant` starts at 0 and is set only under `italic`, and while it is 0 the drawing code binds `g` straight to the face's own glyph. No copy is made and no rounding happens. A glyph without a bitmap, as a space probably is, comes back from `slant_glyph` unchanged, because the indexing into `alpha` would otherwise touch an empty vector.

The metrics stay the same for italic fonts too. I compute the slope from `b.CharWidth / 3` before `CharWidth` grows, so it uses the same integer as the spacing correction, and I leave the widths alone. The texture size follows from those widths and the cell height, so it should not move either. Only the colour texels of italic glyphs differ, and the alpha that is probably derived from them.

A test should use a hand-made face like the one above and call `build_font_texture` with `italic` true. It should check the 128, 255, 128 pattern in the top row and the same pattern one texel to the left in the sixth row. A second case with the narrow face should check that a glyph as wide as its advance loses no coverage at the right edge of its cell. A third should build with `italic` false and compare the texels with the plain bitmap. The widths and the spacing correction are worth asserting as well, since text measurement in the HUD depends on them.

@@ -17,6 +17,9 @@
 // choose_font_texture_size tries every width and height pair from these sizes, sixteen pairs in
 // all.
 constexpr int kTextureSizes[] = {64, 128, 256, 512};
+// How far an italic glyph leans: pixels to the right for each pixel of height, about 11 degrees.
+// A narrow face may get less, see italic_slant.
+constexpr float kItalicSlant = 0.2f;
 
 }  // namespace
 
@@ -258,6 +261,54 @@
 
 namespace {
 
+// The slope of an italic face whose cells have `room` spare pixels on the right. A tall, narrow
+// face leans less than kItalicSlant, so that its highest rows still end inside that room. For
+// example, ascent 10, descent 3 and room 2 give 2 / 13 instead of 0.2.
+float italic_slant(const platform::FontFace& face, int32_t room) {
+  int tall = face.ascent + face.descent;
+  if (tall <= 0) return 0;
+  return std::min(kItalicSlant, static_cast<float>(room) / static_cast<float>(tall));
+}
+
+// How far to the right the slant moves row `gy` of a glyph, measured at the middle of the row.
+// The descent line stays in place, not the baseline: descenders would otherwise move left, where
+// the cell has no spare room.
+float slant_shift(const platform::Glyph& g, int gy, int descent, float slant) {
+  float above = static_cast<float>(descent + g.top - gy) - 0.5f;
+  return std::max(0.0f, above * slant);
+}
+
+// The glyph leaned to the right by `slant`. The bearings and the advance stay; the bitmap gets
+// wider.
+platform::Glyph slant_glyph(const platform::Glyph& g, int descent, float slant) {
+  // A glyph without a bitmap has nothing to lean.
+  if (g.width <= 0 || g.height <= 0) return g;
+  platform::Glyph out;
+  // The top row moves furthest. The one column more takes the last fraction of a pixel.
+  out.width = g.width + static_cast<int>(slant_shift(g, 0, descent, slant)) + 1;
+  out.height = g.height;
+  out.left = g.left;
+  out.top = g.top;
+  out.advance = g.advance;
+  out.alpha.assign(static_cast<size_t>(out.width) * out.height, 0);
+  for (int gy = 0; gy < g.height; ++gy) {
+    float shift = slant_shift(g, gy, descent, slant);
+    int whole = static_cast<int>(shift);
+    float part = shift - static_cast<float>(whole);
+    const uint8_t* from = &g.alpha[static_cast<size_t>(gy) * g.width];
+    uint8_t* to = &out.alpha[static_cast<size_t>(gy) * out.width + whole];
+    // The fraction is shared between neighbouring columns, which keeps the edges smooth. For
+    // example, a row 255 255 moved by 2.5 becomes 0 0 128 255 128.
+    float before = 0;
+    for (int gx = 0; gx <= g.width; ++gx) {
+      float here = gx < g.width ? static_cast<float>(from[gx]) : 0.0f;
+      to[gx] = static_cast<uint8_t>(std::lround(here * (1.0f - part) + before * part));
+      before = here;
+    }
+  }
+  return out;
+}
+
 // Lays the glyph cells out left to right in rows of charHeight; calls place(index, x, y) for
 // each and returns false as soon as one does not fit width x height.
 template <class Place>
@@ -320,7 +371,11 @@
   // to the descenders.
   b.CharWidth = std::max({advance('_'), advance('W'), advance('M')}) + 2;
   b.CharHeight = face.ascent + face.descent + 2;
+  float slant = 0;  // stays 0 for an upright font
   if (italic) {
+    // The slope is limited by the third of CharWidth that every italic cell gains below, so it
+    // is worked out before CharWidth grows.
+    slant = italic_slant(face, b.CharWidth / 3);
     // Integer thirds: a CharWidth of 12 gives a correction of −4 and a new width of 16.
     b.SpacingCorrection = -(b.CharWidth / 3);
     b.CharWidth += b.CharWidth / 3;
@@ -332,7 +387,8 @@
     if (!ranges.Contains(static_cast<uint8_t>(code))) continue;
     // Subtracting the negative correction widens each italic cell. The layout adds the correction
     // back, so on screen the advance returns to the face's own. For example, advance 9 gives a
-    // width of 13.
+    // width of 13. The 4 extra pixels on the right are the room that the slanted glyph leans
+    // into.
     int32_t w = std::max(0, advance(static_cast<uint8_t>(code)) - b.SpacingCorrection);
     b.Widths[code] = w;
     codes.push_back(static_cast<uint8_t>(code));
@@ -358,7 +414,11 @@
     int cell_right = cx + widths[i] + 2;
     int cell_bottom = cy + b.CharHeight;
     if (code < face.glyphs.size()) {
-      const platform::Glyph& g = face.glyphs[code];
+      // The face is upright even for an italic font, so the lean is made here. Without a slant
+      // the face's own bitmap is drawn as it is.
+      const platform::Glyph slanted =
+          slant > 0 ? slant_glyph(face.glyphs[code], face.descent, slant) : platform::Glyph{};
+      const platform::Glyph& g = slant > 0 ? slanted : face.glyphs[code];
       int left = cx + 1 + g.left;
       // The glyph is placed from its left and top bearings against the baseline (ascent), one
       // pixel in from the cell's corner.
@@ -466,6 +526,8 @@
     int32_t height = font_.Height();
     // A negative height is used as its magnitude, a positive one as is, and 0 becomes 16 pixels.
     int pixels = height < 0 ? -height : (height > 0 ? height : 16);
+    // The rasteriser knows bold but not italic. build_font_texture slants the upright glyphs
+    // itself when fsItalic is set.
     return platform::rasterize_font(font_.Name(), pixels, (font_.Style() & fsBold) != 0);
   };
   auto apply = [this](TGLFontTextureBuild&& b) {
